Where /proc is not mounted, as in a bare chroot, an unprivileged user cannot write a file on a file system that has unnamed files: the write fails with "No such file or directory" although the folder accepts new files. Such a write should succeed, as it does on file systems without unnamed files.

`create_new_file` returns success as soon as `openat` with `O_TMPFILE` gives a descriptor. It falls back to a hidden name when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so it decides on whether an unnamed file can be made, not on whether it can later be given a name. `link_unnamed` ends in a `linkat` from the path in `self`, which goes through /proc. Without /proc, an unprivileged caller gets `ENOENT` from it. By then the bytes are probably already written, and the caller reports a missing file.

I want to settle this before any byte is written, while switching to a hidden name costs nothing more than closing an empty file. Recovering after the failed link would mean writing the content again and probably repeating the owner and attribute work for a replaced file. Testing whether /proc exists would be wrong for a privileged caller, who can link by descriptor without it and would lose the unnamed file needlessly. So I ask `link_unnamed` itself, with "." as the new name. That name is always taken, so no link can result: the kernel resolves the source first, and answers `EEXIST` where the source can be reached and `ENOENT` where it cannot.

Take an unprivileged run creating `out/a.bin` without /proc. Today the `O_TMPFILE` open succeeds, the function returns true, and the later link fails with `ENOENT`. With the probe, `ENOENT` comes back at once, the unnamed file is closed, `made.file` is -1 again, and `give_hidden_name` creates the file by name. With /proc mounted, the probe yields `EEXIST` and the function returns true with the unnamed file, as before.

Resetting `made.file` matters, because `give_hidden_name` links an open file and creates one otherwise. The fallback still passes through `folder_takes_back_names`, so where that check refuses the folder, this case now reports `EPERM` instead of `ENOENT`. A test should run unprivileged in a chroot without /proc on a file system such as tmpfs, create one file and replace another, then check both contents and that no hidden name remains.

@@ -205,6 +205,15 @@
     return linkat(AT_FDCWD, self, place.folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the unnamed file `file` can be given a name later: without /proc,
+// only a privileged caller can link it. Tried with ".", a name that is always
+// taken, so nothing is linked: the system looks the file up first (ENOENT
+// where it cannot be reached) and only then finds the name taken (EEXIST).
+bool can_link_unnamed(int file, const Place& place)
+{
+    return link_unnamed(file, place, ".") || errno != ENOENT;
+}
+
 // Gives `made` the first free hidden name, by linking it in where it is
 // unnamed, else by creating it under that name with `mode`.
 bool give_hidden_name(const Place& place, mode_t mode, NewFile& made, Error& error)
@@ -228,12 +237,16 @@
 
 // A new file in the folder, unnamed (so that no failure before it is whole
 // can leave a name behind), or created under a hidden name where the file
-// system has no unnamed files and the folder lets that name be removed.
+// system has no unnamed files, or they could not be linked in afterwards,
+// and the folder lets that name be removed.
 bool create_new_file(const Place& place, mode_t mode, NewFile& made, Error& error)
 {
     made.file = openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (made.file >= 0) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (made.file >= 0) {
+        if (can_link_unnamed(made.file, place)) return true;
+        close(made.file);  // still empty, and gone with its descriptor
+        made.file = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error = errno_error();
         return false;
     }
